In the heights table of the UI metrics tests, each row says which strips are shown with two bare booleans between the window heights and a run of expected sizes. A reader has to look up the field order to learn what `true, false` means. Make each row state plainly which strips it covers, keeping the checked values and the generated test names as they are.

Each `MetricsCase` row is filled by position, and its third and fourth values are the flags `keyboard` and `pageSelector`. In the table they appear as `true, true` or `true, false`, directly before nine expected sizes. Nothing in the row says which flag is which, so a reader has to go back to the struct or rely on a comment such as "Keyboard only: 275/360; page selector only: 300/360". That comment covers two rows that differ in their inputs only by `true, false` against `false, true`, which is where the notation is hardest to read.

The two flags together describe one thing: the set of strips the editor shows. There are four combinations, and the table uses all of them, so a small scoped enum, `Strips`, with `none`, `keyboard`, `pageSelector` and `both` fits exactly. Designated initialisers would also name the fields, but they are standard only from C++20, and I would have to check which language version the build uses. They would also make rows with thirteen fields much longer. Named `bool` constants would read better than literals, but the compiler would still accept them in the wrong order. A single `Strips` value has no order to get wrong, and it does not convert implicitly to a number or a `bool`.

`UIMetrics::initValues` takes the window height followed by two booleans, `hasKeyboard` and `hasPageSelector`, and that signature has to stay. I therefore give `MetricsCase` two small member functions with those same names that translate the enum back. Both the `initValues` call and the lambda that builds the test names use them, so the meaning of `both` is written down in one place. The struct remains an aggregate, because member functions do not affect brace initialisation, and the rows can still be filled by position.

Two rows show that the behaviour is the same. The keyboard-only row at 360 holds `true, false` today, which calls `initValues` with 360, true and false and yields the name `Opened360Now360Keyboard`. With `Strips::keyboard`, `hasKeyboard()` is true and `hasPageSelector()` is false, so the call and the name are identical. The row opened at 720 holds `false, false` and is named `Opened720Now720`. `Strips::none` makes both functions return false, so neither suffix is added and the expected strip heights of 0 still apply.

The names need care because three rows are opened at 360 and stay there, and only the suffixes keep them unique. `Strips::both` has to give `KeyboardPages`, so both functions must accept it. No new test is needed: the existing expectations pin the translation, since a wrong mapping would change the expected strip heights of 50 and 25 in the single-strip rows. The comment above the struct counts four input fields, so it has to say three. The rule about field order still holds.

@@ -20,16 +20,21 @@
 
 namespace
 {
-// The first four fields are inputs and the rest are expected results. The table below fills them
+// The strips an editor shows besides its pages.
+enum class Strips { none, keyboard, pageSelector, both };
+
+// The first three fields are inputs and the rest are expected results. The table below fills them
 // by position, so the order of the fields must not change.
 struct MetricsCase
 {
     float initialHeight;
     float currentHeight;
-    bool keyboard;
-    bool pageSelector;
+    Strips strips;
     float lineWidth, rectLineWidth, horizontalMargin, verticalMargin, valueFont, titleFont;
     float header, pageSelectorHeight, keyboardHeight;
+
+    bool hasKeyboard() const { return strips == Strips::keyboard || strips == Strips::both; }
+    bool hasPageSelector() const { return strips == Strips::pageSelector || strips == Strips::both; }
 };
 
 // GoogleTest finds this function through the type's namespace and prints the heights in failure
@@ -50,7 +55,7 @@
     UIMetrics m;
     // The opening height and strips set the base sizes, and the current height then scales them,
     // so 540 followed by 270 halves them before the lower limits apply.
-    m.initValues(c.initialHeight, c.keyboard, c.pageSelector);
+    m.initValues(c.initialHeight, c.hasKeyboard(), c.hasPageSelector());
     m.setCurrentWindowHeight(c.currentHeight);
     // The expected sizes follow from the height and the share left to the pages. At 360 with both
     // strips the line width is 1.5 * 250 / 360 = 1.041667. At 270 it would be 0.78125, so the
@@ -75,28 +80,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Heights, MetricsTable,
     ::testing::Values(
-        MetricsCase{360, 360, true, true, 1.041667f, 0.520833f, 1.527778f, 3.055556f, 13.888889f, 20.833333f, 35, 25, 50},
-        MetricsCase{540, 540, true, true, 1.5625f, 0.78125f, 2.291667f, 4.583333f, 20.833333f, 31.25f, 52.5f, 37.5f, 75},
-        MetricsCase{270, 270, true, true, 1.0f, 0.5f, 1.145833f, 2.291667f, 10.416667f, 15.625f, 26.25f, 18.75f, 37.5f},
-        MetricsCase{648, 648, true, true, 1.875f, 0.9375f, 2.75f, 5.5f, 25.0f, 37.5f, 63.0f, 45.0f, 90.0f},
+        MetricsCase{360, 360, Strips::both, 1.041667f, 0.520833f, 1.527778f, 3.055556f, 13.888889f, 20.833333f, 35, 25, 50},
+        MetricsCase{540, 540, Strips::both, 1.5625f, 0.78125f, 2.291667f, 4.583333f, 20.833333f, 31.25f, 52.5f, 37.5f, 75},
+        MetricsCase{270, 270, Strips::both, 1.0f, 0.5f, 1.145833f, 2.291667f, 10.416667f, 15.625f, 26.25f, 18.75f, 37.5f},
+        MetricsCase{648, 648, Strips::both, 1.875f, 0.9375f, 2.75f, 5.5f, 25.0f, 37.5f, 63.0f, 45.0f, 90.0f},
         // Opened at 540, then resized: everything scales with 648 / 540 or 270 / 540.
-        MetricsCase{540, 648, true, true, 1.875f, 0.9375f, 2.75f, 5.5f, 25.0f, 37.5f, 63.0f, 45.0f, 90.0f},
-        MetricsCase{540, 270, true, true, 1.0f, 0.5f, 1.145833f, 2.291667f, 10.416667f, 15.625f, 26.25f, 18.75f, 37.5f},
+        MetricsCase{540, 648, Strips::both, 1.875f, 0.9375f, 2.75f, 5.5f, 25.0f, 37.5f, 63.0f, 45.0f, 90.0f},
+        MetricsCase{540, 270, Strips::both, 1.0f, 0.5f, 1.145833f, 2.291667f, 10.416667f, 15.625f, 26.25f, 18.75f, 37.5f},
         // Neither strip: 325/360 of the height.
-        MetricsCase{720, 720, false, false, 2.708333f, 1.354167f, 3.972222f, 7.944444f, 36.111111f, 54.166667f, 70, 0, 0},
+        MetricsCase{720, 720, Strips::none, 2.708333f, 1.354167f, 3.972222f, 7.944444f, 36.111111f, 54.166667f, 70, 0, 0},
         // Keyboard only: 275/360; page selector only: 300/360.
-        MetricsCase{360, 360, true, false, 1.145833f, 0.572917f, 1.680556f, 3.361111f, 15.277778f, 22.916667f, 35, 0, 50},
-        MetricsCase{360, 360, false, true, 1.25f, 0.625f, 1.833333f, 3.666667f, 16.666667f, 25.0f, 35, 25, 0},
+        MetricsCase{360, 360, Strips::keyboard, 1.145833f, 0.572917f, 1.680556f, 3.361111f, 15.277778f, 22.916667f, 35, 0, 50},
+        MetricsCase{360, 360, Strips::pageSelector, 1.25f, 0.625f, 1.833333f, 3.666667f, 16.666667f, 25.0f, 35, 25, 0},
         // Far below the limits the strokes and margins stop at 1 (frames 0.5), fonts keep
         // shrinking.
-        MetricsCase{540, 100, true, true, 1.0f, 0.5f, 1.0f, 2.0f, 3.858025f, 5.787037f, 9.722222f, 6.944444f, 13.888889f}),
+        MetricsCase{540, 100, Strips::both, 1.0f, 0.5f, 1.0f, 2.0f, 3.858025f, 5.787037f, 9.722222f, 6.944444f, 13.888889f}),
     [](const ::testing::TestParamInfo<MetricsCase>& info) {
         // Test names must be unique, and three rows are opened at 360 and stay there. The strip
         // suffixes tell them apart, as in Opened360Now360Keyboard.
         const auto& c = info.param;
         return "Opened" + std::to_string(static_cast<int>(c.initialHeight)) + "Now" +
-               std::to_string(static_cast<int>(c.currentHeight)) + (c.keyboard ? "Keyboard" : "") +
-               (c.pageSelector ? "Pages" : "");
+               std::to_string(static_cast<int>(c.currentHeight)) + (c.hasKeyboard() ? "Keyboard" : "") +
+               (c.hasPageSelector() ? "Pages" : "");
     });
 
 TEST(UIMetrics, UnsetMetricsAreAllOne)
